The type-rule tests say too little about where a datum reference stands. The cases for gt3qem's datum words give the holder a single reference, so a result that carries over from one position to the next would go unnoticed. The t3gxptl summary is checked only with lists where the last word above 0 already gives the right value. Please check each listed kind of reference alone and in each of three positions among others. Also cover the summary and its fault sweep with a 1 ahead of a 2, and pairs of flag 2 or 3 with three references.

The datum-word table in Gt3qemDatumWordsOfOneReference builds one holder per case, gives it exactly one reference and expects Words{c.word, -1, -1}. That settles how each kind of reference is judged. It says nothing about whether the judgement depends on the position or on the references beside it, because positions two and three are always empty.

This matters because several of these references are judged by a walk over their items, and such a walk keeps some state while it runs. If that state were not set afresh for the next reference, or if a 0 ended more than its own walk, the table as it stands would still pass.

Take the case "a pair of sizes, an item no size stops the walk". Today it is asked once and must give 0 -1 -1. With my lines it is asked four times. Alone it still gives 0 -1 -1. Beside a bare cylinder, whose word is 1, and a cylinder with a size tolerance, whose word is 2, it must give 0 1 2 when it stands first, 1 0 2 when it stands second and 2 1 0 when it stands third. An early stop that swallowed the following references would fail the first of these three.

I pick the bare cylinder and the sized one as neighbours because their words are 1 and 2. Those are the two values a leftover result would most plausibly turn into. In the third placing the order is sized, bare, then the reference under test, so a reference whose word is 2 directly follows a 1. Planes as neighbours would only contribute zeros, which makes a carried-over value harder to tell from a real answer.

The single-reference run stays as the first placing in the list. It is still the only one in this loop that shows empty positions coming back as -1, over the zeros that w starts with. The first item of every record also stays a bare cylinder, so the feature answer must be 1 in all four placings. That keeps the existing guard against a word leaking into the answer, and now does so with three references present.

The t3gxptl summary has a related weakness. In ModifierAndDatumWordsOfPairRecords the words 0 2 1 give the summary 1, and the list that follows, a plane and a sized cylinder, gives 2. In the fault sweep the words 2 0 -1 give 2. A routine that simply took the last word above 0 would satisfy all of these, although the rule is that a single 1 outranks any 2.

The words 1 2 0 separate the two rules: the last word above 0 is 2, while the right summary is 1. I therefore list the five orders of 0, 1 and 2 that are not checked there yet, together with shorter lists in which one or two positions are filled. Two of the shorter lists hold no 1, namely 2 0 -1 and 2 -1 -1, and they must give 2. With them in the table, a summary that is stuck at 1 fails too.

For each of those records I compare the whole Applicability and not just the summary. Under type 4 subtype 1 the option, the modifier and the count must be the same in every order, since the references should influence only the words and the summary. Under subtypes 7 and 8 only the words and the summary may be set. I also ask gt3qem directly about the same record, so that a wrong word can be traced to gt3qem or to the way t3gxptl hands it on.

The pairs of flag 2 or 3 in the reference-holder test have the same gap on another path. They answer from references of their own, but the only list they get there is the bare cylinder, with the words 1 -1 -1. I give the same pair a list of three, cylinder, bare and plane, and expect 2 1 0 while the feature answer stays 0. Reusing the pair also shows that the new list replaces the one before it.

The fault sweep needs the same attention, because its pair record has the words 2 0 -1 and the summary 2 at every point after the first giuclo. A second record with the references bare, sized and plane must show 1 2 0 and the summary 1 from that same call on. Its first item is again a bare cylinder, so the modifier is 1, and its ordering is again (1, 1), so the option stays 0. The count flag still follows the first t3grtas.

To avoid a second copy of recordWritten, I let it take the summary and the words and return the function that a path needs. The inner lambda has to capture both by value, because it outlives the call that makes it, and words is a reference parameter bound to a temporary. With [=] the array itself is copied, so this is safe. The two existing paths pass 2 and {2, 0, -1} and so keep their expectations exactly.

Building a pair record over a holder with references now happens many times, so a small helper in the fixture is worthwhile. I considered giving it a std::vector parameter, but the tests call setDatumReferences with a braced list. A parameter pack expanded inside braces keeps that form for one, two or three references, and the helper does not have to assume which container the model takes. The helper returns the record's Id, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, which still fails the test if the model refuses the list.

I do not extend the gt3qem sweep over features and references in the same way. Its expectations probably count individual service calls, and another order of references would shift those counts, which I would have to check against the routine first. The t3gxptl sweep does not have that problem, because its pair records are described by the first giuclo and the first t3grtas only, whatever gt3qem does before it closes.

Nothing outside these tests has to change, and no expectation that exists today is given up. What the cases should pin down is narrow: a datum word belongs to its own reference, whatever stands beside it, and the summary depends on which words occur and not on their order. Each new value is put together from words the table already assigns to the same kinds of reference, so the new checks introduce no new rule about sizes.

@@ -44,6 +44,16 @@
     const Id p = feature({3, 3, 0, 330, 0, 2});
     m().setComponents(p, key, std::move(components));
     return p;
+  }
+
+  // A pair record over `first` and a holder with `references` (one to three), in their positions.
+  template <class... References>
+  Id recordOver(Id first, References... references) {
+    // The holder is a plane and the second item of the record. Its references, not the holder
+    // itself, are what the datum words describe.
+    const Id holder = single(2, 0);
+    EXPECT_TRUE(m().setDatumReferences(holder, {references...}));
+    return feature({3, 2, 1, 233, 0, 0}, {first, holder});
   }
 
   // The answer and the three words are written straight into the caller's variables, so after a
@@ -367,7 +377,8 @@
 }
 
 TEST_F(TypeRules, Gt3qemDatumWordsOfOneReference) {
-  // A pair record over a cylinder and a holder whose one reference is the case's.
+  // Pair records over a cylinder and a holder: the case's reference is the holder's only one, then
+  // stands in each of the three positions beside two references whose words are known.
   struct Case {
     const char* what;
     std::function<Id()> reference;
@@ -456,23 +467,35 @@
        },
        1},
   };
+  struct Placing {
+    const char* where;
+    Id record;
+    Words words;
+  };
+  // The neighbours have the words 1 and 2, the two a result left over from another position would
+  // most likely show.
+  const Id bare = single(3, 1), carrying = sizedCylinder();
   for (const Case& c : cases) {
-    const Id holder = single(2, 0);
-    // Set before the record is built and the ledger marked. The holder is the second item of the
-    // record, and its references, not the holder itself, are what the words describe.
-    ASSERT_TRUE(m().setDatumReferences(holder, {c.reference()})) << c.what;
-    // The first item is a bare cylinder in every case, which fixes the feature answer at 1. A word
-    // that leaked into the answer, or the reverse, would show in the checks below.
-    const Id record = feature({3, 2, 1, 233, 0, 0}, {single(3, 1), holder});
-    markLedger();
-    std::int32_t a = -1;
-    Words w{};
-    ASSERT_EQ(qem(record, a, w, err), 0) << c.what;
-    EXPECT_EQ(a, 1) << c.what << ": the first item's answer";
-    // Only position 0 has a reference, so the other two must come back as -1, overwriting the
-    // zeros they started with.
-    EXPECT_EQ(w, (Words{c.word, -1, -1})) << c.what;
-    expectBalanced(c.what);
+    const Id reference = c.reference();
+    // The first item is a bare cylinder in every record, which fixes the feature answer at 1. A
+    // word that leaked into the answer, or the reverse, would show in the checks below.
+    const Placing placings[] = {
+        // Only position 0 has a reference, so the other two must come back as -1, overwriting the
+        // zeros they started with.
+        {"alone", recordOver(single(3, 1), reference), {c.word, -1, -1}},
+        {"first of three", recordOver(single(3, 1), reference, bare, carrying), {c.word, 1, 2}},
+        {"second of three", recordOver(single(3, 1), bare, reference, carrying), {1, c.word, 2}},
+        {"third of three", recordOver(single(3, 1), carrying, bare, reference), {2, 1, c.word}},
+    };
+    for (const Placing& p : placings) {
+      markLedger();
+      std::int32_t a = -1;
+      Words w{};
+      ASSERT_EQ(qem(p.record, a, w, err), 0) << c.what << ", " << p.where;
+      EXPECT_EQ(a, 1) << c.what << ", " << p.where << ": the first item's answer";
+      EXPECT_EQ(w, p.words) << c.what << ", " << p.where;
+      expectBalanced(c.what);
+    }
   }
 }
 
@@ -518,6 +541,12 @@
     ASSERT_EQ(qem(pair, a, w, err), 0);
     EXPECT_EQ(a, 0) << flag;
     EXPECT_EQ(w, (Words{1, -1, -1})) << flag;
+    // Three references in place of the one: each position has its own word, and the feature answer
+    // is still 0.
+    ASSERT_TRUE(m().setDatumReferences(pair, {cylinder, bare, plane}));
+    ASSERT_EQ(qem(pair, a, w, err), 0);
+    EXPECT_EQ(a, 0) << flag;
+    EXPECT_EQ(w, (Words{2, 1, 0})) << flag;
   }
   // A holder without references.
   ASSERT_EQ(qem(feature({3, 2, 1, 233, 0, 0}, {bare, single(2, 0)}), a, w, err), 0);
@@ -770,6 +799,45 @@
   // Subtypes 7 and 8 keep the datum words but no modifier and no flags.
   for (std::int32_t s : {7, 8})
     EXPECT_EQ(answers(record, 4, s), (Applicability{.summary = 1, .words = {0, 2, 1}})) << s;
+  // The summary goes by which words occur and not by where they stand: a 1 decides it before a 2
+  // as well as after one.
+  const Id first = sizedCylinder();
+  const Id plane = single(2, 0), bare = single(3, 1), carrying = sizedCylinder();
+  struct Order {
+    Id record;
+    Words words;
+    std::int32_t summary;
+  };
+  const Order orders[] = {
+      {recordOver(first, bare, carrying, plane), {1, 2, 0}, 1},
+      {recordOver(first, bare, plane, carrying), {1, 0, 2}, 1},
+      {recordOver(first, carrying, bare, plane), {2, 1, 0}, 1},
+      {recordOver(first, carrying, plane, bare), {2, 0, 1}, 1},
+      {recordOver(first, plane, bare, carrying), {0, 1, 2}, 1},
+      {recordOver(first, bare, carrying), {1, 2, -1}, 1},
+      {recordOver(first, carrying, bare), {2, 1, -1}, 1},
+      {recordOver(first, bare, plane), {1, 0, -1}, 1},
+      {recordOver(first, plane, bare), {0, 1, -1}, 1},
+      {recordOver(first, carrying, plane), {2, 0, -1}, 2},
+      {recordOver(first, bare), {1, -1, -1}, 1},
+      {recordOver(first, carrying), {2, -1, -1}, 2},
+  };
+  for (const Order& o : orders) {
+    // gt3qem is asked about the same record, which tells a wrong word of its own from one that
+    // t3gxptl handed on wrongly.
+    std::int32_t a = -1;
+    Words w{};
+    ASSERT_EQ(qem(o.record, a, w, err), 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(w, o.words);
+    // The references change the words and the summary alone.
+    EXPECT_EQ(answers(o.record, 4, 1),
+              (Applicability{
+                  .option = 1, .modifier = 2, .summary = o.summary, .words = o.words, .count = 1}));
+    for (std::int32_t s : {7, 8})
+      EXPECT_EQ(answers(o.record, 4, s), (Applicability{.summary = o.summary, .words = o.words}))
+          << s;
+  }
   // A summary of 2 when no word is 1, of 0 when none is 1 or 2.
   ASSERT_TRUE(m().setDatumReferences(holder, {sized(single(2, 0)), sizedCylinder()}));
   EXPECT_EQ(answers(record, 4, 1).summary, 2);
@@ -842,6 +910,13 @@
   // only the count flag that follows the ordering.
   m().setOrdering(e1, holder, {1, 1});
   const Id record = feature({3, 2, 1, 222, 0, 0}, {e1, holder});
+  // A second record of the same kind with all three positions filled. Its words are 1 2 0, so the
+  // summary expected is 1 although a 2 follows the 1.
+  const Id mixedHolder = single(2, 0);
+  ASSERT_TRUE(m().setDatumReferences(mixedHolder, {single(3, 1), sizedCylinder(), single(2, 0)}));
+  const Id e2 = single(3, 1);
+  m().setOrdering(e2, mixedHolder, {1, 1});
+  const Id mixed = feature({3, 2, 1, 222, 0, 0}, {e2, mixedHolder});
   const Id pattern = patternOfSizes({sizedCylinder()});
   const Id revolute = feature({5, 1, 0, 550, 0, 0});
   // What a run has written once the calls that `done` names have returned: each answer is
@@ -855,15 +930,19 @@
     // for the complete run and with the calls before a fault, so each path states its result once.
     std::function<Applicability(const Done&)> written;
   };
-  // The pair record: gt3qem's answer and words, then the count flag after the ordering.
-  const auto recordWritten = [](const Done& done) {
-    Applicability a;
-    // All three answers appear together when the first giuclo has returned: modifier 1 from the
-    // bare e1, the words from the holder's references and the summary derived from them. This
-    // assignment replaces the whole struct, so the count must be set after it.
-    if (done("giuclo", 1)) a = {.modifier = 1, .summary = 2, .words = {2, 0, -1}};
-    if (done("t3grtas", 1)) a.count = 1;
-    return a;
+  // A pair record with these words and this summary: gt3qem's answer and words, then the count
+  // flag after the ordering.
+  const auto recordWritten = [](std::int32_t summary, const Words& words) {
+    // Captured by value, since the function returned outlives the arguments.
+    return [=](const Done& done) {
+      Applicability a;
+      // All three answers appear together when the first giuclo has returned: modifier 1 from the
+      // bare first item, the words from the holder's references and the summary derived from them.
+      // This assignment replaces the whole struct, so the count must be set after it.
+      if (done("giuclo", 1)) a = {.modifier = 1, .summary = summary, .words = words};
+      if (done("t3grtas", 1)) a.count = 1;
+      return a;
+    };
   };
   const Path paths[] = {
       {cylinder, 2, 1,
@@ -882,8 +961,10 @@
        [](const Done& done) {
          return done("giuclo", 1) ? Applicability{.modifier = 2, .count = 1} : Applicability{};
        }},
-      {record, 4, 5, recordWritten},
-      {record, 4, 4, recordWritten},
+      {record, 4, 5, recordWritten(2, {2, 0, -1})},
+      {record, 4, 4, recordWritten(2, {2, 0, -1})},
+      {mixed, 4, 5, recordWritten(1, {1, 2, 0})},
+      {mixed, 4, 4, recordWritten(1, {1, 2, 0})},
       {pattern, 2, 7,
        [](const Done& done) {
          Applicability a;
